The shared round trip in the deflate converter tests feeds its input in 1000-byte pieces, and a test cannot ask for any other size. A mistake that depends on how the input is split, for instance around the 4095-byte output block, could therefore go unnoticed. Let a test choose the piece size, with 1000 staying the default. Then cover gzip output at levels 0 and 6 for single bytes, 4095 bytes, 4096 bytes and the whole text at once. Each of these runs should succeed, inflate back to the input and deliver its output at gapless offsets.

Compress is the helper that takes a plain text through bqDeflateConverter: start, data, stop. Its loop advances by a literal 1000, and the length of each piece is the smaller of 1000 and what remains. The caller chooses the target type, the level and an optional place for the result, but not the split. With a 100000-byte text, the converter therefore always sees 100 calls of 1000 bytes each.

That matters because the converter has a boundary of its own. Its header promises output in blocks of exactly 4095 bytes while input lasts, numbered by their own offset, with the last blocks coming at the stop. Input pieces of 1000 bytes are always smaller than that block, so this helper never hands over a piece as large as the output buffer. Nor does it try the other extreme, where a single byte arrives per call and most calls probably produce no output.

The smallest useful change is one more parameter on Compress, aChunkSize, defaulting to 1000. I put it last, after aResult, so a call that passes only the type, the text and perhaps a level or a result pointer keeps its meaning and still runs in 1000-byte pieces. Placing it before aResult would read a little better at the new call, but it would change what an existing fourth argument means. Writing a second feeding loop inside a new test would avoid touching the signature, but it would duplicate the start and stop handling that Compress already gets right, including the rule that an earlier failure wins over the answer to the stop.

Two example inputs show the arithmetic. A 2500-byte text goes in as 1000, 1000 and 500 today, and still does when no size is given; with a size of 4095 it goes in as one call of 2500. A 100000-byte text with a size of 4095 makes 24 full calls, which cover 98280 bytes, and a last one of 1720. With 4096 it is 24 calls covering 98304 bytes and a last one of 1696. With the size set to the length of the text, there is exactly one call.

The edge case to mind is a size of zero, because the loop would then never advance. This is a helper for tests in the same file, so I state in its comment that the size must not be 0 rather than add handling for it. Empty input is unaffected: the loop condition fails at once whatever the size, so only the start and the stop are sent. The comment about the 2500-byte split has to say that it describes the default size, otherwise it becomes wrong.

The new test should not compare the compressed bytes of one split with those of another. How deflate cuts its blocks may depend on how the input arrives, above all at level 0, and nothing in the converter's contract promises identical bytes. What must hold is that the inflated output equals the input, so that is what I check, using gzip and window bits 31 so that the trailer's checksum is verified by zlib as well.

The round trip alone says nothing about the offsets that the listener is given, since the recorded data is probably just appended in order of arrival. I therefore add a small helper, ContiguousLength, which reads the recorded "data <offset> <count>" entries, expects each offset to equal the sum of the counts before it, and returns the total. The test compares that total with the size of the recorded data. I do not demand 4095 bytes for every block here, because the blocks sent at the stop need not be full.

I run levels 0 and 6, because stored and compressed data probably leave the deflater in quite different rhythms. For each combination the test also expects a successful result, a stop at the listener and no protocol faults. The result variable starts as BQ_ERROR_UNEXPECTED, so a helper that forgets to fill it in fails the check. A trace message names the level and the piece size, which is enough to identify the failing combination.

@@ -7,6 +7,7 @@
  */
 #include <zlib.h>
 
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -55,20 +56,38 @@
   return code == Z_STREAM_END ? out : "<error>";
 }
 
+// The number of bytes the "data <offset> <count>" entries of aCalls cover. Each entry is expected
+// to begin where the one before it ended, the first at 0.
+uint64_t ContiguousLength(const std::vector<std::string>& aCalls) {
+  uint64_t end = 0;
+  for (const std::string& call : aCalls) {
+    std::istringstream words(call);
+    std::string kind;
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    words >> kind >> offset >> count;
+    if (kind != "data") continue;
+    EXPECT_EQ(offset, end) << call;
+    end += count;
+  }
+  return end;
+}
+
 class DeflateConverter : public requesttest::RequestTest {
  protected:
-  // Runs aPlain through a converter to aToType in 1000-byte chunks.
+  // Runs aPlain through a converter to aToType in chunks of aChunkSize bytes (not 0).
   RefPtr<RecordingListener> Compress(const char* aToType, const std::string& aPlain,
-                                     int32_t aLevel = 6, bqresult* aResult = nullptr) {
+                                     int32_t aLevel = 6, bqresult* aResult = nullptr,
+                                     size_t aChunkSize = 1000) {
     RefPtr<bqDeflateConverter> converter = new bqDeflateConverter(aLevel);
     RefPtr<RecordingListener> listener = new RecordingListener();
     EXPECT_EQ(converter->AsyncConvertData("uncompressed", aToType, listener.get(), nullptr), BQ_OK);
     RefPtr<requesttest::FakeRequest> request = new requesttest::FakeRequest("entry", &mLog);
     bqresult rv = converter->OnStartRequest(request);
-    // 2500 bytes go in as 1000, 1000 and 500. Empty input makes no data call at all, only start
-    // and stop.
-    for (size_t offset = 0; offset < aPlain.size() && BQ_SUCCEEDED(rv); offset += 1000) {
-      uint32_t length = uint32_t(std::min<size_t>(1000, aPlain.size() - offset));
+    // With the default chunk size 2500 bytes go in as 1000, 1000 and 500. Empty input makes no
+    // data call at all, only start and stop.
+    for (size_t offset = 0; offset < aPlain.size() && BQ_SUCCEEDED(rv); offset += aChunkSize) {
+      uint32_t length = uint32_t(std::min<size_t>(aChunkSize, aPlain.size() - offset));
       bqCOMPtr<bqIInputStream> stream;
       EXPECT_EQ(BQ_NewByteInputStream(getter_AddRefs(stream), aPlain.data() + offset, length,
                                       bqAssignmentType::Copy),
@@ -138,6 +157,24 @@
   EXPECT_EQ(converter->OnDataAvailable(nullptr, shortStream, 0, 10), BQ_ERROR_FAILURE);
 }
 
+TEST_F(DeflateConverter, AnyChunkSizeRoundTrips) {
+  const std::string plain = Text(100000);
+  // Single bytes, the size of an output block, one byte more, and everything in one call. The
+  // compressed bytes may differ between the sizes; the inflated ones may not.
+  for (int32_t level : {0, 6}) {
+    for (size_t chunk : {size_t(1), size_t(4095), size_t(4096), plain.size()}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", chunk size " << chunk);
+      bqresult result = BQ_ERROR_UNEXPECTED;
+      RefPtr<RecordingListener> out = Compress("gzip", plain, level, &result, chunk);
+      EXPECT_TRUE(BQ_SUCCEEDED(result));
+      EXPECT_TRUE(out->Stopped());
+      EXPECT_TRUE(out->Faults().empty());
+      EXPECT_TRUE(Inflate(out->Data(), 31) == plain);
+      EXPECT_EQ(ContiguousLength(out->Calls()), out->Data().size());
+    }
+  }
+}
+
 TEST_F(DeflateConverter, AFailingListenerEndsTheStream) {
   RefPtr<bqDeflateConverter> converter = new bqDeflateConverter(0);
   RefPtr<RecordingListener> listener = new RecordingListener();
